When an STL or 3MF file is written, every mesh that is not closed gets the same warning: the surface is an open sheet, and thicken=T makes it a solid. That is wrong for a mesh with no open side, such as a box with one triangle wound backwards, or two solids joined along a side. The user is then sent to the wrong remedy. The warnings should say which fault is present and on how many triangle sides. The open-surface warning should remain, word for word, for meshes that have open sides or no triangles.

printReport decides r.closed from a map of directed sides. The flag stays true only if the mesh has triangles, every directed side occurs exactly once, and its reverse also occurs exactly once. That is a sound test, but it folds several different failures into one bool. By the time printWarnings looks at the report, it only knows that something failed, and it always explains the failure as an open sheet of no thickness.

A side can fail that test in three ways. It can belong to one triangle only, which is a real boundary. It can be used by more than two triangles, as where two solids touch along a side. Or it can have exactly two triangles that both run along it in the same direction, which means their windings disagree. Only the first failure matches the present message. In the other two there may be no boundary at all, so the advice to thicken the surface does not address what is wrong.

Take a tetrahedron with outward triangles {0,2,1}, {0,1,3}, {1,2,3} and {0,3,2}, and turn the first one into {0,1,2}. The directed sides 0 to 1, 1 to 2 and 2 to 0 now each occur twice, and their reverses are missing. Under the present lines r.closed is false, and the user reads that the surface is open. With the sides sorted by kind, the counts are zero open, zero crowded and three wound inconsistently, so the only warning about the surface names three inconsistently wound sides.

As a second example, two outward tetrahedra share the corners 0 and 1 and nothing else. The side between those corners then has two triangles running each way. The present check sees a count of 2 and again reports an open sheet. The new classification adds both directions to get four triangles, and it reports one side shared by more than two triangles. Every other side is matched properly and adds nothing.

I want one classification that serves both functions, so a helper in the anonymous namespace builds the side map and returns three counts. printReport then defines closed as having triangles and no side fault of any kind. The alternative is to leave the loop in printReport alone and write a second one for the warnings, but then two versions of the same rule could drift apart. Adding the counts to PrintReport would avoid computing them twice, but that struct is declared in the header and is also used by the command-line tool, so I prefer to keep its shape.

The shared rule has to give the same r.closed as before. A directed side in the map has a count n of at least 1, and its reverse has a count of 0 or more. If the sum is 1 the side is open, if it exceeds 2 the side is crowded, and if it is 2 with no reverse the windings disagree. The only combination left is one triangle each way, which is exactly what the present condition accepts. This also holds for a degenerate side from a corner to itself, which is its own reverse: a single occurrence is accepted today and still is.

The counts are shown to a user, so each side must be counted once. A side used in both directions has two entries in the map, and the helper skips the entry that starts at the larger corner. A side used in one direction has a single entry and must never be skipped, so the skip applies only when the reverse exists. Without that condition, an open side stored from a larger to a smaller corner would go unnoticed.

A mesh without triangles has no sides and therefore no faults, yet today it gets the open-surface warning. I keep that by testing for an empty triangle list beside the open count. A mesh can also have several faults at once, such as a sheet with a boundary and a third triangle on an inner side. Each kind then gets its own line, because fixing one does not fix the others. The open line comes first and the size warning stays last.

The wording has to be careful about what the counts prove. Two triangles running the same way along a side need not face opposite ways: an exact duplicate of a triangle gives the same count. I therefore say that they are wound inconsistently, which covers both cases. For both new kinds I say that a slicer may fill the surface wrongly, since slicers probably differ in how they repair such meshes. printWarnings now builds the side map twice, once through printReport, which is acceptable for a step that runs when a file is exported.

Tests should pin the flipped tetrahedron to a count of three with no open-surface line, and the two joined tetrahedra to a count of one. A lone triangle should still give the existing open text unchanged, and so should a mesh with vertices but no triangles. A properly wound tetrahedron should give no surface warning and r.closed true, while both faulty meshes should keep r.closed false. A mesh with an open side and a crowded one should give both lines in that order.

@@ -2,8 +2,9 @@
  * Measures a mesh as a slicer would see it. printReport takes the bounding box, groups triangles
  * into shells with a union-find over their corners, decides closedness by counting directed sides
  * and sums each shell's signed volume. For a solid laid out as two copies of each vertex, it also
- * asks smallestWall for the thinnest wall. printReportText and printWarnings turn that report into
- * text, and scaleKeepsShape checks a scale factor before it is applied.
+ * asks smallestWall for the thinnest wall. printReportText turns that report into text,
+ * printWarnings names the faults a slicer would trip over, telling open sides from crowded and
+ * inconsistently wound ones, and scaleKeepsShape checks a scale factor before it is applied.
  */
 #include "export/print_report.h"
 
@@ -33,6 +34,39 @@
     std::snprintf(text, sizeof text, "%.4g", x);
     return text;
 }
+
+// The sides that keep a mesh from being closed, by what is wrong with them. A side counts once,
+// whichever way its triangles run along it.
+struct SideFaults {
+    int open = 0;     // one triangle only: the surface ends there
+    int crowded = 0;  // more than two triangles
+    int turned = 0;   // two triangles running the same way along it: their windings disagree
+};
+
+// A side with one triangle each way has no fault, so a mesh with triangles is closed exactly when
+// all three counts are zero.
+SideFaults findSideFaults(const TriangleMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k)
+            ++sides[{t[k], t[(k + 1) % 3]}];
+    SideFaults faults;
+    for (const auto& [side, n] : sides) {
+        const auto back = sides.find({side.second, side.first});
+        const int reverse = back != sides.end() ? back->second : 0;
+        // A side used both ways has two entries; the one from its larger corner is skipped.
+        if (reverse > 0 && side.first > side.second)
+            continue;
+        if (n + reverse == 1)
+            ++faults.open;
+        else if (n + reverse > 2)
+            ++faults.crowded;
+        else if (reverse == 0)
+            ++faults.turned;
+    }
+    return faults;
+}
 }  // namespace
 
 PrintReport printReport(const TriangleMesh& mesh, bool solid)
@@ -48,21 +82,16 @@
     // Shells: the triangles joined through shared corners.
     std::vector<int> parent(mesh.vertices.size());
     std::iota(parent.begin(), parent.end(), 0);
-    std::map<std::pair<int, int>, int> sides;
     for (const auto& t : mesh.triangles)
         for (int k = 0; k < 3; ++k) {
             // Joins each side's two corners; a vertex used by no triangle stays alone but makes no
             // shell, since shells are counted from triangles.
             parent[findRoot(parent, t[k])] = findRoot(parent, t[(k + 1) % 3]);
-            ++sides[{t[k], t[(k + 1) % 3]}];
         }
-    r.closed = !mesh.triangles.empty();
     // Closed means every directed side occurs once and its reverse once: a lone triangle has 0→1
     // but no 1→0, so it is open; a mesh with no triangles is never closed.
-    for (const auto& [side, n] : sides) {
-        const auto back = sides.find({side.second, side.first});
-        r.closed = r.closed && n == 1 && back != sides.end() && back->second == 1;
-    }
+    const SideFaults faults = findSideFaults(mesh);
+    r.closed = !mesh.triangles.empty() && faults.open == 0 && faults.crowded == 0 && faults.turned == 0;
     std::map<int, double> shellVolume;  // six times each shell's volume
     for (const auto& t : mesh.triangles) {
         const Point3 &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
@@ -107,15 +136,24 @@
     return text;
 }
 
-// A largest side of 2 mm warns with scale 50; a mesh with no extent gets no size warning.
+// A largest side of 2 mm warns with scale 50; a mesh with no extent gets no size warning. A box
+// with one triangle wound backwards warns of three inconsistently wound sides, not of an open
+// surface; a mesh with several kinds of fault gets a line for each.
 std::vector<std::string> printWarnings(const TriangleMesh& mesh, const std::string& extension)
 {
     std::vector<std::string> lines;
     if (extension != ".stl" && extension != ".3mf")
         return lines;
     const PrintReport r = printReport(mesh, false);
-    if (!r.closed)
+    const SideFaults faults = findSideFaults(mesh);
+    if (mesh.triangles.empty() || faults.open > 0)
         lines.push_back("the surface is open (a sheet of no thickness): a slicer cannot fill it; thicken=T makes a solid");
+    if (faults.crowded > 0)
+        lines.push_back("triangle sides shared by more than two triangles: " + std::to_string(faults.crowded) +
+                        "; a slicer may fill the surface wrongly");
+    if (faults.turned > 0)
+        lines.push_back("triangle sides whose two triangles are wound inconsistently: " + std::to_string(faults.turned) +
+                        "; a slicer may fill the surface wrongly");
     const double largest = std::max({r.high.x - r.low.x, r.high.y - r.low.y, r.high.z - r.low.z});
     if (largest > 0 && (largest < 5 || largest > 500)) {
         const double scale = 100 / largest;
